In the Configure Printing and Configure Sales Tax windows, the hint box works out its text again at each mouse move. The hint's number is looked up for the control under the pointer and the string is fetched from the string table, although none of these hints changes while the window is open. Moving the mouse over a loaded window should no longer cost either lookup. The box must go on showing the same texts over the same controls and over the bare background, and the window must still open with its own hint.

The mouse-move path is the only part of this class that runs often: everything else happens once per window or once per click. The constructor gives the hover hint five controls through WatchIds, with a lambda that calls HintOf, and a default through SetDefault(kHintWindow). Both calls choose the variants that defer the work. WatchIds asks for the text id at each move over a watched control, and SetDefault with an int reads the text of that id at each move over the background.

That deferral is meant for windows whose hints follow their state, and here nothing does. HintOf compares the control's address with the buttons and labels of the two rows and returns a number from layout_, which the constructor copies from a constant record. The answer for a given control is therefore the same at every move, and so is the string behind it. The cost per move is small, but it recurs for as long as the pointer travels over the window, and it buys nothing.

HoverHint already offers the matching form: Add takes a control with a fixed text, and SetDefault has an overload that takes a QString. A fixed text takes precedence over the lookup, so with Add there is no lookup left to run. I prefer this to a table of texts inside the lambda, which would still go through a std::function at each move and would duplicate storage that HoverHint has. Making HintOf itself faster would also miss the point, because the string table read would remain.

The texts have to be read at some moment, and Form_Load is the natural one. It already loads the captions and sets the first text of lblHelp from kHintWindow. If the hover hint is created there, the window's own text is read once and serves both the label and the default. Filling it in the constructor would work too, but it would read kHintWindow twice and pull text loading into the step that only builds controls. The object still has the window as its parent, so its ownership does not change.

HintOf stays as it is and keeps its job of mapping a control to its number. It is now asked five times during the load, once for each hinted control, and not afterwards. A button and its label share a number, so that string is fetched twice at load. I accept this, because avoiding it would mean bypassing HintOf and repeating its mapping elsewhere. The controls are added in the order WatchIds receives them today, so the list that HoverHint reports should keep its order.

Take the pointer moving across cmdEditor[1] for 50 delivered moves. Under the present lines, HintOf runs 50 times, returns layout_.rows[1].hint each time, and that id is turned into text 50 times. Under the new lines, the text is fetched during Form_Load and the 50 moves use the stored string. For 50 moves over the bare background, the present code reads string 110 at each move, besides the read that fills lblHelp. Afterwards string 110 is read once in total, and the box shows the same text in both cases.

Two differences need a thought. A window that is constructed but not loaded has no hover hint yet. Show loads a window before it displays it, so an operator cannot meet that state, but a test that inspects the hints must load the window first. The texts are also fixed from the load onwards, so a string table that changed under an open window would not reach the hints. The text that Form_Load puts into lblHelp is likewise set only once, and I know of nothing that swaps the table at run time.

A test should load each of the two windows and compare what HoverHint reports for the five controls with the strings their layout names, a button and its label giving the same text. It should also check that DefaultHint matches string 110 and that lblHelp shows that string after loading. The comments that describe when the hints are read, at the top of the file, at kHintWindow and at HintOf, have to follow the new timing.

@@ -1,9 +1,11 @@
 /*
  * Builds both windows from one constant layout record each, so the two classes at the end differ
  * only in their Check, Cancel and unload steps. The base constructor creates, places and connects
- * the controls, and Form_Load later fills in captions, icons and the first hint. A row index of 0
- * or 1 ties together a button, its label, its hint and the editor it opens. The way back to Quick
- * Start runs through the shared ReturnForm, which ReturnToPage3 reads and empties.
+ * the controls, and Form_Load later fills in captions, icons and the hints. The hint texts are all
+ * read from the string table there, so that a move of the mouse only shows a text already at hand.
+ * A row index of 0 or 1 ties together a button, its label, its hint and the editor it opens. The
+ * way back to Quick Start runs through the shared ReturnForm, which ReturnToPage3 reads and
+ * empties.
  */
 #include "configurator/frmConfigSmall.h"
 
@@ -32,8 +34,8 @@
 
 namespace {
 
-// Resource string shown in lblHelp at load and handed to the hover hint as its default, so both
-// places must use the same number.
+// Resource string shown in lblHelp at load and again over the window's bare background. Form_Load
+// reads it once and uses that one text for both.
 constexpr int kHintWindow = 110;
 
 const frmConfigSmall::Layout kPrint{
@@ -93,10 +95,6 @@
   // although the connection is made in the base constructor.
   connect(cmdQC, &QPushButton::clicked, this, [this] { cmdQC_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-  auto* hints = new forms::HoverHint(lblHelp, this);
-  hints->WatchIds({cmdEditor[0], lblEditor[0], cmdEditor[1], lblEditor[1], cmdCancel},
-                  [this](const QObject* w) { return HintOf(w); });
-  hints->SetDefault(kHintWindow);
 }
 
 frmConfigSmall::~frmConfigSmall() = default;
@@ -106,7 +104,8 @@
 }
 
 // Finds the hint by comparing addresses, a button and its label sharing one; a control that
-// belongs to neither row and is not Cancel gives 0.
+// belongs to neither row and is not Cancel gives 0. Form_Load asks once for each control with a
+// hint; the moves of the mouse do not come here.
 int frmConfigSmall::HintOf(const QObject* w) const {
   for (int i = 0; i < 2; ++i)
     if (w == cmdEditor[i] || w == lblEditor[i]) return layout_.rows[i].hint;
@@ -124,7 +123,14 @@
   forms::SetProgramIcon(this);
   forms::ShowGraphic(imgForm, QStringLiteral("Congfigurator32x32-16M.ico"));
   SetHelpButton(cmdHelp, QLatin1String(layout_.helpTopic));
-  lblHelp->setText(LoadResString(kHintWindow));
+  const QString windowHint = LoadResString(kHintWindow);
+  lblHelp->setText(windowHint);
+  // The hints follow from the layout alone and do not change while the window is open, so the
+  // hover hint gets their texts as fixed ones instead of looking them up at each move.
+  auto* hints = new forms::HoverHint(lblHelp, this);
+  const QList<QWidget*> hinted{cmdEditor[0], lblEditor[0], cmdEditor[1], lblEditor[1], cmdCancel};
+  for (QWidget* control : hinted) hints->Add(control, LoadResString(HintOf(control)));
+  hints->SetDefault(windowHint);
   BringToFront(this);
 }
 
